The purchase-order result grid is checked in one combined view only: two suppliers, grouped, each supplier's largest amount first. That leaves several promised behaviours unchecked: blank amounts come last in both directions, rows with equal amounts keep the statement's order, filters on two columns apply together, and groups follow a descending sort of their column. Cover these cases in the result view window tests, along with the return to the previous rows when the sort, the filters or the grouping is taken off. A regression here would silently show clerks wrong or misordered rows.

The first test of this fixture builds one rich view and reads it back once. Its comment describes that view: each supplier's rows, the largest amount first, then its 小计 row. It is a good end-to-end check, but it covers a single combination of sort, filter and group. The suppliers come from a query with `Where ShortName Is Not Null` and `Count(*) > 2`, and the expected rows are limited to two of them, so the view avoids the awkward rows by construction.

The result view promises more than that. Blank cells go last in either direction, rows that compare equal keep the statement's order, a row shows only when every filtered column lets it through, and grouping takes the direction in which its column is sorted. These rules are easy to break when sort keys are reworked, and a clerk would hardly notice the result, because the grid still looks sorted.

Ties are the clearest gap. The combined test probably compares supplier and amount with the rows the database returns, and such a comparison cannot tell two rows with the same amount apart. To see a tie broken wrongly, I need the identity of each row, and the grid already has it: a data row shows its number in the statement's order in the first column.

So I take the unsorted grid as the baseline. The script dumps it first, then sorts by 金额 ascending, descending and with none, and dumps it after each step. The expected dump is the same set of lines in another order, compared as whole lines. This checks the row number and every cell together, without repeating in the test how each cell is formatted.

The expected order must come from real values, not from shown text, because two different amounts can print alike once they are rounded. I run the result's own `Source()` again through `conn().Open` and read `Amount` row by row, with `std::nullopt` for a null. Before sorting anything, the test checks that the dump has as many lines as the recordset has rows, and that each non-null amount agrees with the dumped cell within 0.005. If the pairing of lines and values were wrong, the test would fail there and not in a confusing order comparison.

`std::stable_sort` then states the rule directly. Take four statement rows with amounts 30, null, 10 and 30. Ascending, the new check expects rows 3, 1, 4, 2; descending, it expects 1, 4, 3, 2. The null row is last both times, and row 1 stays ahead of row 4 both times. If the grid gave 4, 1, 3, 2 for the descending sort, a comparison of amounts alone would read 30, 30, 10, null and accept it, while the comparison of whole lines fails.

I considered asking the database for the expected order with `Order By Amount`. It does not suit this check: SQL leaves the order of ties open, and the place of nulls depends on the engine and the direction. Sorting in the test keeps both rules explicit. For the grouped case I do use SQL, as the combined test does, because there the order of supplier names should be the database's own collation and I do not want to imitate it.

For filters, I take the supplier with the most rows and a piece of an amount that this supplier really shows: the first character of the first non-empty amount found in the grid. That guarantees that the view with both filters has at least one row, whatever the sample data holds. The expected lines are then picked from the unfiltered dump by supplier and by whether the shown amount contains that character. Contains looks in the shown text, so shown text is the right thing to compare here.

As an example, suppose the supplier has amounts showing 120, 35 and 210, and the character is 1. With the supplier filter alone, all three rows must show. With the amount filter added, only 120 and 210 may remain, and another supplier's 150 must stay hidden. A second filter that replaced the first would let that 150 through, and the comparison would catch it. After the filters are switched off, the dump must equal the baseline again.

The grouping case sorts 供应商 descending, adds 金额 ascending and then groups. Each data row is compared with a recordset ordered by `ShortName Desc, Amount`. At a 小计 row, the next expected row must belong to another supplier, or there must be none left, so the 小计 row has to close its group and cannot stand in the middle of it. The suppliers on the 小计 rows must also come in the database's descending order. When the grouping is removed, the sort keys remain, so the same data lines are expected without the 小计 rows.

All three cases need to read a dump that follows a printed mark, so I put that in one helper, `DumpedRows`. It skips the caption line, stops at the next line that begins with `--`, and reports a failure when no dump follows the mark. The combined test can use it instead of computing `dump + 2` up to `totals` itself. It gives the same rows there, provided `--totals` is the next mark after that dump, which the present bounds already rely on. `dump` stays, because the caption assertions read `lines[dump + 1]`.

The supplier query and the `In` condition would otherwise be copied into the new cases, so they move to the fixture as `BusySuppliers` and `WhereSuppliers`. The SQL text is unchanged, and the combined test still requires at least three suppliers and takes them in the same order. The column positions 2 and 5 become shared constants, and the local names in the combined test take their values from them, so its assertions keep their meaning.

The headers need a little care. The file uses `std::find` without including `<algorithm>` next to `<sstream>`, and the new code adds `std::find_if`, `std::stable_sort`, `std::iota` and `std::optional`. I include the standard headers for these directly, together with `db/value.h` for `db::LeadingNumber`. I prefer that function to `std::stod` in the new checks because it returns 0 for text that is not a number, where `std::stod` would throw and hide which row was wrong.

The cases should not depend on what the sample data happens to contain. If it has no null amounts or no ties, the sort expectations still hold; they just exercise less. I do not assert that such rows exist, since that would test the database and not the view. Two points rest on inference: `sort ... none` probably drops the column's key, and `filter ... off` probably clears the filters of both columns. Both readings match how the commands are worded, and the comparisons with the baseline state them outright.

@@ -3,8 +3,15 @@
 // against the statement's own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "db/value.h"
 #include "entry/cls_main.h"
 #include "forms/script.h"
 #include "query/frame/catalog.h"
@@ -23,6 +30,23 @@
 
 using talvex::testing::Lines;
 using talvex::testing::SplitTabs;
+
+// Where OpenPo's output fields put the supplier and the amount (column 0: the row numbers).
+constexpr int kSupplierCol = 2, kAmountCol = 5;
+
+// The rows of the grid dumped after the line `mark`, up to the next line that begins "--": one
+// line a row, without the captions.
+std::vector<std::string> DumpedRows(const std::vector<std::string>& lines,
+                                    const std::string& mark) {
+  auto at = std::find(lines.begin(), lines.end(), mark);
+  if (lines.end() - at < 2) {
+    ADD_FAILURE() << "no dump after " << mark;
+    return {};
+  }
+  auto end = std::find_if(at + 2, lines.end(),
+                          [](const std::string& line) { return line.rfind("--", 0) == 0; });
+  return std::vector<std::string>(at + 2, end);
+}
 
 class ResultViewWindow : public talvex::testing::WindowTest {
  protected:
@@ -44,6 +68,19 @@
                     const std::string& tail) {
     return conn().Open("Select " + what + " From (" + statement + ") T " + tail);
   }
+  // The suppliers with more than two of the statement's rows, the one with the most first.
+  std::vector<std::string> BusySuppliers(const std::string& statement) {
+    db::Recordset r = Sql("ShortName", statement,
+                          "Where ShortName Is Not Null Group By ShortName Having "
+                          "Count(*) > 2 Order By Count(*) Desc");
+    std::vector<std::string> names;
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) names.push_back(r.Get("ShortName").AsText());
+    return names;
+  }
+  // The condition that keeps the rows of two suppliers.
+  static std::string WhereSuppliers(const std::string& a, const std::string& b) {
+    return "Where ShortName In ('" + DoubleQuotes(a) + "','" + DoubleQuotes(b) + "')";
+  }
   bool fields_chosen_ = false;
 };
 
@@ -51,18 +88,11 @@
   auto f = OpenPo();
   f->Get<Button>("cmdOK").UserPress();
   const std::string statement = f->Result().ResultRecordset->Source();
-  db::Recordset suppliers = Sql("ShortName", statement,
-                                "Where ShortName Is Not Null Group By ShortName Having "
-                                "Count(*) > 2 Order By Count(*) Desc");
-  ASSERT_GE(suppliers.RecordCount(), 3);
+  const std::vector<std::string> suppliers = BusySuppliers(statement);
+  ASSERT_GE(suppliers.size(), 3u);
   // Two suppliers shown, a third filtered out.
-  std::string s1 = suppliers.Get("ShortName").AsText();
-  suppliers.MoveNext();
-  std::string s2 = suppliers.Get("ShortName").AsText();
-  suppliers.MoveNext();
-  std::string hidden = suppliers.Get("ShortName").AsText();
-  const std::string where =
-      "Where ShortName In ('" + DoubleQuotes(s1) + "','" + DoubleQuotes(s2) + "')";
+  const std::string s1 = suppliers[0], s2 = suppliers[1], hidden = suppliers[2];
+  const std::string where = WhereSuppliers(s1, s2);
   Grid& g = f->DBGrid();
   const int last_col = g.Cols() - 1;
   db::Recordset groups = Sql("ShortName, Sum(Amount) As Amount", statement,
@@ -105,10 +135,10 @@
 
   // The rows: each supplier's rows, the largest amount first, then its 小计 row.
   std::vector<std::vector<std::string>> shown;
-  for (size_t i = dump + 2; i < totals; ++i) shown.push_back(SplitTabs(lines[i]));
+  for (const std::string& row : DumpedRows(lines, "--dump")) shown.push_back(SplitTabs(row));
   ASSERT_EQ(static_cast<long>(shown.size()), grid_rows);
   ASSERT_EQ(shown.size(), static_cast<size_t>(rows.RecordCount() + groups.RecordCount()));
-  const int supplier_col = 2, amount_col = 5;
+  const int supplier_col = kSupplierCol, amount_col = kAmountCol;
   ASSERT_EQ(SplitTabs(lines[dump + 1])[supplier_col], "供应商");
   ASSERT_EQ(SplitTabs(lines[dump + 1])[amount_col], "金额");
   size_t k = 0;
@@ -149,6 +179,46 @@
   ASSERT_EQ(printed.size(), shown.size());
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(printed[i], SplitTabs(copied[i + 1])) << i;
   EXPECT_EQ(job->KindAt(job->RowCount() - 1), PrintJob::RowKind::Totals);
+}
+
+TEST_F(ResultViewWindow, SortingAmountsKeepsBlanksLastAndEqualRowsInTheStatementsOrder) {
+  auto f = OpenPo();
+  f->Get<Button>("cmdOK").UserPress();
+  db::Recordset rows = conn().Open(f->Result().ResultRecordset->Source());
+  const auto lines = Lines(RunShown(*f,
+                                    "print --plain\ndump DBGrid\n"
+                                    "sort DBGrid 金额 asc\nprint --asc\ndump DBGrid\n"
+                                    "sort DBGrid 金额 desc\nprint --desc\ndump DBGrid\n"
+                                    "sort DBGrid 金额 none\nprint --none\ndump DBGrid\n"));
+  const std::vector<std::string> plain = DumpedRows(lines, "--plain");
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(static_cast<long>(plain.size()), rows.RecordCount());
+  std::vector<std::optional<double>> amounts;  // of the statement's rows; none: blank
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    const db::Value amount = rows.Get("Amount");
+    std::optional<double> number;
+    if (!amount.IsNull()) {
+      number = amount.AsDouble();
+      const auto cells = SplitTabs(plain[amounts.size()]);
+      ASSERT_NEAR(db::LeadingNumber(cells.at(kAmountCol)), *number, 0.005) << amounts.size();
+    }
+    amounts.push_back(number);
+  }
+  // The plain lines, row numbers included, in the order the sort must give them.
+  auto sorted = [&](bool descending) {
+    std::vector<size_t> order(plain.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (!amounts[a] || !amounts[b]) return amounts[a].has_value() && !amounts[b].has_value();
+      return descending ? *amounts[a] > *amounts[b] : *amounts[a] < *amounts[b];
+    });
+    std::vector<std::string> want;
+    for (size_t i : order) want.push_back(plain[i]);
+    return want;
+  };
+  EXPECT_EQ(DumpedRows(lines, "--asc"), sorted(false));
+  EXPECT_EQ(DumpedRows(lines, "--desc"), sorted(true));
+  EXPECT_EQ(DumpedRows(lines, "--none"), plain);
 }
 
 TEST_F(ResultViewWindow, ScriptCommandsNameColumnsAndRefuseWhatIsNoColumn) {
@@ -197,6 +267,75 @@
   EXPECT_EQ(seen[1].frozen, 2);
 }
 
+TEST_F(ResultViewWindow, FiltersOnTwoColumnsShowTheRowsThatBothLetThrough) {
+  auto f = OpenPo();
+  f->Get<Button>("cmdOK").UserPress();
+  const auto suppliers = BusySuppliers(f->Result().ResultRecordset->Source());
+  ASSERT_FALSE(suppliers.empty());
+  const std::string name = suppliers[0];
+  Grid& g = f->DBGrid();
+  std::string part;  // the first character of an amount this supplier has
+  for (int r = 1; r < g.Rows() && part.empty(); ++r)
+    if (g.TextMatrix(r, kSupplierCol) == name) part = g.TextMatrix(r, kAmountCol).substr(0, 1);
+  ASSERT_FALSE(part.empty());
+  const auto lines = Lines(RunShown(
+      *f, "print --plain\ndump DBGrid\nfilter DBGrid 供应商 = " + name +
+              "\nprint --one\ndump DBGrid\nfilter DBGrid 金额 ~ " + part +
+              "\nprint --both\ndump DBGrid\nfilter DBGrid off\nprint --off\ndump DBGrid\n"));
+  const std::vector<std::string> plain = DumpedRows(lines, "--plain");
+  std::vector<std::string> one, both;
+  for (const std::string& line : plain) {
+    const auto cells = SplitTabs(line);
+    if (cells.at(kSupplierCol) != name) continue;
+    one.push_back(line);
+    if (cells.at(kAmountCol).find(part) != std::string::npos) both.push_back(line);
+  }
+  EXPECT_EQ(DumpedRows(lines, "--one"), one);
+  EXPECT_EQ(DumpedRows(lines, "--both"), both);
+  EXPECT_EQ(DumpedRows(lines, "--off"), plain);
+}
+
+TEST_F(ResultViewWindow, GroupsFollowTheDirectionTheirColumnIsSortedBy) {
+  auto f = OpenPo();
+  f->Get<Button>("cmdOK").UserPress();
+  const std::string statement = f->Result().ResultRecordset->Source();
+  const auto suppliers = BusySuppliers(statement);
+  ASSERT_GE(suppliers.size(), 2u);
+  const std::string where = WhereSuppliers(suppliers[0], suppliers[1]);
+  db::Recordset rows = Sql("*", statement, where + " Order By ShortName Desc, Amount");
+  db::Recordset groups =
+      Sql("ShortName", statement, where + " Group By ShortName Order By ShortName Desc");
+  const auto lines = Lines(RunShown(
+      *f, "sort DBGrid 供应商 desc\nsort DBGrid 金额 asc add\nfilter DBGrid 供应商 = " +
+              suppliers[0] + " " + suppliers[1] +
+              "\ngroup DBGrid 供应商\nprint --grouped\ndump DBGrid\n"
+              "group DBGrid off\nprint --off\ndump DBGrid\n"));
+  std::vector<std::string> data, closed;  // the data rows; the suppliers of the 小计 rows
+  rows.MoveFirst();
+  for (const std::string& line : DumpedRows(lines, "--grouped")) {
+    const auto cells = SplitTabs(line);
+    const std::string name = cells.at(kSupplierCol);
+    if (cells[0] == "小计") {
+      // It stands after the last of its supplier's rows.
+      EXPECT_TRUE(rows.Eof() || rows.Get("ShortName").AsText() != name) << line;
+      closed.push_back(name);
+      continue;
+    }
+    ASSERT_FALSE(rows.Eof()) << line;
+    EXPECT_EQ(name, rows.Get("ShortName").AsText());
+    EXPECT_NEAR(db::LeadingNumber(cells.at(kAmountCol)), rows.Get("Amount").AsDouble(), 0.005);
+    data.push_back(line);
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.Eof());
+  std::vector<std::string> want;
+  for (groups.MoveFirst(); !groups.Eof(); groups.MoveNext())
+    want.push_back(groups.Get("ShortName").AsText());
+  EXPECT_EQ(closed, want);
+  // Without the groups: the same rows in the same order, the 小计 rows gone.
+  EXPECT_EQ(DumpedRows(lines, "--off"), data);
+}
+
 TEST_F(ResultViewWindow, ValuesListsTheColumnsDistinctValuesWithCounts) {
   auto f = OpenPo();
   std::string out = RunShown(*f, "click cmdOK\nvalues DBGrid 供应商\n");
